Reading a driver module parameter at run time goes wrong for several ordinary parameters. One whose file is read-only is refused as unsupported, and likewise one whose file is write-only cannot be set. A boolean, which the kernel shows as Y or N, is reported as 0 with success even when it is on. Other text without a number also reads as 0, and a number too large for 32 bits is silently cut. Please make these parameters readable and settable as their files allow, return 1 or 0 for booleans, and report failure when the text yields no 32-bit value. Unsigned values should also be right on 32-bit hosts.

Both run-time calls get their descriptor from open_param, which opens the parameter file with O_RDWR whichever caller asks. That demands more than either call needs: the getter only has to read and the setter only has to write. Module parameters are declared with a file mode, and 0444 is a common one for settings that are fixed at load time.

On such a file the O_RDWR open fails, and for sysfs that holds even for root, because sysfs checks the mode bits of its files itself instead of letting root pass. open_param then sets EXT_STATUS_INVALID_REQUEST and the getter returns 1. So the caller is told that the driver has no such parameter, although its value is there to be read. A file with only write permission has the mirror-image problem in the setter.

The second fault is in how the text becomes a number. The getter passes it to strtol with a null end pointer, so it cannot tell the number 0 from text that has no digits. The kernel prints a bool parameter as Y or N followed by a newline. For "Y\n", strtol converts nothing and returns 0, the getter stores 0, sets EXT_STATUS_OK and returns 0. A flag that is switched on is therefore reported as off, and nothing tells the caller that the answer is wrong.

The same line loses large values too. The result is cast to uint32_t without a range check, so "4294967296\n" on a 64-bit host gives 0 with success. On a 32-bit host long has 32 bits, and strtol stops at 2147483647, so an unsigned parameter holding 4294967295 comes back as 2147483647. The library supports 32-bit hosts, since its record layouts are pinned for both pointer widths, so that case counts.

For the open, I let the caller state the access mode: O_RDONLY from the getter and O_WRONLY from the setter. O_CLOEXEC and O_NOFOLLOW stay, as do the status and the return value when the open fails. I considered trying O_RDWR first and falling back to O_RDONLY, but that would keep a permission neither call uses and add a second open for no gain. Setting a read-only parameter still fails as before, which is correct.

For the text, I add a small helper, parse_value, which turns the file's text into a value or says that it cannot. It accepts Y or N only when that letter is the whole text, apart from a newline after it. A string parameter that merely begins with one of those letters is therefore not taken for a boolean. Anything else goes to strtoll, whose end pointer shows whether any digits were converted. Text after the number is still passed over, because strtol ignores it today and an array parameter such as "1,2" should go on giving its first element.

The range check runs from INT32_MIN to UINT32_MAX, because the one uint32_t result carries both signed and unsigned parameters. With "-1\n" the present line yields 4294967295 after the cast, and the new code yields the same, so a caller that reads the result as signed sees no difference. "4294967296\n" is now refused instead of turning into 0. Numbers too long even for strtoll need no errno test, since it returns its own extreme value and that falls outside the range.

Following "Y\n" through the new lines, the first character is Y and the second is a newline, so the value becomes 1 and the getter goes on to EXT_STATUS_OK. "N\n" gives 0 by the same route, this time because the file says so. For "(null)\n", which the kernel prints for an unset string parameter, strtoll leaves the end pointer at the start of the text. The getter then sets EXT_STATUS_ERR, writes a trace line and returns 1, and the caller's value is left untouched.

That failure is a visible change for a caller that used to get 0 and success from text with no number in it. I think it is right, because that 0 was never read from anything. The SDAPI layer passes in its own value and ext_stat and keeps the return code. It probably hands a failure on like any other, but that should still be checked. No signature that other files use changes, because open_param is local to this file.

Tests should put "Y\n", "N\n", "-1\n", "4294967295\n", "4294967296\n" and "(null)\n" in a parameter file and check the value, the status and the return code, including that the value is untouched on failure. The access modes are harder to pin down in a temporary directory, because root can open a 0444 file for writing on an ordinary file system. That check only means something when the test runs as an unprivileged user: reading a 0444 file and setting a 0200 file should both succeed, while setting the 0444 file should still return 1.

@@ -28,9 +28,11 @@
         *pext_stat = v;
 }
 
-// The run-time file of `param`, open for reading and writing; -1 (traced
-// with `fn`, status 6 or 20) when the name is refused or there is no file.
-int open_param(const char* fn, const char* param, uint32_t* pext_stat) {
+// The run-time file of `param`, opened with `acc_mode`: O_RDONLY or O_WRONLY,
+// no more than the caller needs, since sysfs refuses even root an access
+// that the file's mode does not give. -1 (traced with `fn`, status 6 or 20)
+// when the name is refused or the file cannot be opened that way.
+int open_param(const char* fn, const char* param, int acc_mode, uint32_t* pext_stat) {
     if (!vxapi_module_param_name_ok(param)) {
         set_stat(pext_stat, EXT_STATUS_INVALID_PARAM);
         if (vxdbg_on(ERR)) {
@@ -41,7 +43,7 @@
     }
     char path[PATH_CAP];
     snprintf(path, sizeof path, "%s%s", vx_modparam_dir, param);
-    const int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = open(path, acc_mode | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         set_stat(pext_stat, EXT_STATUS_INVALID_REQUEST);
         if (vxdbg_on(ERR)) {
@@ -50,6 +52,26 @@
         }
     }
     return fd;
+}
+
+// The value in the text of a run-time file. The kernel writes Y or N for a
+// boolean and a decimal number for the integer types; what follows the
+// number is passed over. False, with `*pvalue` untouched, when the text is
+// neither or the number does not fit 32 bits, signed or unsigned.
+bool parse_value(const char* text, uint32_t* pvalue) {
+    const bool yes = text[0] == 'Y';
+    if ((yes || text[0] == 'N') && (text[1] == '\n' || text[1] == '\0')) {
+        *pvalue = yes ? 1 : 0;
+        return true;
+    }
+    // Not strtol: where long has 32 bits it stops at 2147483647, short of
+    // the upper half of the unsigned values.
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    *pvalue = static_cast<uint32_t>(number);
+    return true;
 }
 
 bool write_all(int fd, const char* buf, size_t len) {
@@ -96,7 +118,7 @@
         set_stat(pext_stat, EXT_STATUS_INVALID_PARAM);
         return 1;
     }
-    const int fd = open_param("vxapi_get_driver_module_param", param, pext_stat);
+    const int fd = open_param("vxapi_get_driver_module_param", param, O_RDONLY, pext_stat);
     if (fd < 0)
         return 1;
     char text[READ_LEN + 1] = {};
@@ -110,7 +132,11 @@
         vxdbg_line(ERR, "vxapi_get_driver_module_param: failed to get driver run-time parameter.");
         return 1;
     }
-    *pvalue = static_cast<uint32_t>(strtol(text, nullptr, 10));
+    if (!parse_value(text, pvalue)) {
+        set_stat(pext_stat, EXT_STATUS_ERR);
+        vxdbg_line(ERR, "vxapi_get_driver_module_param: driver run-time parameter has no 32-bit value.");
+        return 1;
+    }
     set_stat(pext_stat, EXT_STATUS_OK);
     vxdbg_num(TRC, "vxapi_get_driver_module_param: exiting. value=", *pvalue, VXDBG_DEC, 1);
     return 0;
@@ -118,7 +144,7 @@
 
 int32_t vxapi_set_driver_module_param(const char* param, uint32_t value, uint32_t* pext_stat) {
     vxdbg_num(TRC, "vxapi_set_driver_module_param: entered. value=", value, VXDBG_DEC, 1);
-    const int fd = open_param("vxapi_set_driver_module_param", param, pext_stat);
+    const int fd = open_param("vxapi_set_driver_module_param", param, O_WRONLY, pext_stat);
     if (fd < 0)
         return 1;
     // Exactly four bytes from the start of the text: shorter numbers carry
